The damaged-stream test promises that a refused import leaves the collection as it was and that a damaged record costs only what it touches, but it checks little more than counts and one empty key. A list left behind by one refusal also makes later cases fail. Each case should be judged on its own, and the existing list and the imported pictures should be verified.

The comment above `DamagedStreams` makes two promises: a refusal leaves the collection as it was, and damage inside the table or picture costs only what it touches. The loop checks less than that. After a refusal it looks at the null result, at `lists->Count()` and at the error number. After an import it looks at the image count and at the empty key of image 1. An import that kept the count but changed the first list's key or pixels would pass, and so would one that returned two blank cells for a damaged record.

The loop also carries state from one case to the next. All cases share one `lists`, and the cleanup `lists->Remove(2)` runs only when `list` is non-null. Suppose the "bad magic" case returned null but left a half-built list behind. Its count would be 2 instead of 1, which is a correct failure. The cleanup would be skipped, though, so the next refusal would also see 2 instead of 1 even if it behaved perfectly, and a correct import near the end would see 3 instead of 2. One fault would be reported under many names. With a collection built per case, only "bad magic" fails, because the next case starts from one list again.

I could move the removal out of the `if` and repeat it until one list remains, but that only repairs the count. If an import altered the first list, that damage would still leak into the following cases. Calling `iconsExample()` inside the loop avoids both problems and makes the cleanup unnecessary. It has to run before `plat::Err::Clear()`, so that nothing raised while building the list can be mistaken for the import's error number. The list that `good` is exported from stays outside the loop as `source`. Nothing is imported into it, so it can serve as the reference for the pixels.

For the first list I check its key Icons, the key a at position 1, and its cells through `sameCells`, which compares count and size before the pixels. I prefer this to exporting the list again and comparing bytes, because a byte comparison would also depend on the picture encoder giving identical output each time, which is not what this test is about. A missing first list stops the test through `ASSERT_TRUE` instead of being dereferenced.

For an import, the two accepted cases alter only the record header at `S + 16`. With the odd key length 3, image 1 loses its key, but the picture data are the same bytes as in `good`. The imported cells therefore have to equal those of `source`. Today that case passes on a count of 2 and an empty key alone; afterwards it also needs the right pixels. The existing checks all stay, and the error number is still read before the new lookups, so they cannot influence it.

@@ -300,8 +300,11 @@
 // damage inside the table or picture costs only what it touches.
 TEST(ImageListStream, DamagedStreams)
 {
-    auto lists = iconsExample();
-    const QByteArray good = exported(*lists, 1);
+    // Nothing is imported into this collection, so its list shows after every case what the
+    // pictures have to look like.
+    const auto source = iconsExample();
+    const cListImages& pictures = *source->Item(1)->Images();
+    const QByteArray good = exported(*source, 1);
     const int32_t T = at32(good, 8);
     // Start of the table: 20 header bytes plus the 10 bytes of the key Icons. Count is at S, width
     // at S + 8, height at S + 12 and the first record's key length at S + 16.
@@ -333,18 +336,27 @@
         {"record with an odd key length", [&] { QByteArray b = good; writeInt32(b, S + 16, 3); return b; }, true},
     };
     for (const Case& c : cases) {
+        // Each case gets a collection of its own, so that whatever one case wrongly leaves behind
+        // or alters can't make the cases after it fail as well.
+        auto lists = iconsExample();
         plat::Err::Clear();
         auto list = lists->ImportImageList(c.make());
         EXPECT_EQ(bool(list), c.imported) << c.what;
         EXPECT_EQ(lists->Count(), c.imported ? 2 : 1) << c.what;
         // A refusal shows only in the null result, not in the error number.
         EXPECT_EQ(plat::Err::Number(), 0) << c.what;
+        // Refused or imported, the list that was there before keeps its key, its image key and its
+        // pixels.
+        auto first = lists->Item(1);
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(first->Key(), QStringLiteral("Icons")) << c.what;
+        EXPECT_EQ(first->Images()->IsKeyAssigned(QStringLiteral("a")), 1) << c.what;
+        EXPECT_TRUE(sameCells(pictures, *first->Images())) << c.what;
         if (list) {
             EXPECT_EQ(list->Images()->Count(), 2) << c.what;
             EXPECT_EQ(list->Images()->Item(1)->Key(), QString()) << c.what;
-            // Takes the collection back to one list, which the count check of the next case relies
-            // on.
-            lists->Remove(2);
+            // The damage is in the table, so the pictures have to arrive whole.
+            EXPECT_TRUE(sameCells(pictures, *list->Images())) << c.what;
         }
     }
 }
